Several refusal cases in the BPS table do not test what they are named after. The cases for actions short of the target, a TargetCopy at the write position, a SourceCopy before the source, a target over 256 MiB and a patch that is too short carry checksums that do not fit. A bps_apply without the named check would therefore still refuse the patch, and the case would pass. Make each of these cases depend on its own rule and not on a false checksum. Also show that a BPS target of exactly 256 MiB is accepted.

For refused patches BpsApply.Table only looks at the bool that bps_apply returns, so a refused case says that something was refused, but not why. That is acceptable only if the patch has a single fault. In five rows it has a second one, namely a checksum that is wrong for reasons unrelated to the row's name. The suite could stay green after one of the range checks in bps_apply had been lost, and those checks are what these rows are for.

The clearest example is "TargetCopy at the write position". The patch writes "a" and then copies one byte from position 1, which is exactly where the write position stands. The row passes the CRC-32 of "aa". A reader without the position check would copy the unwritten byte onto itself. If the new buffer is zeroed, the result is "a" followed by a zero byte, whose checksum differs from that of "aa". The target checksum then rejects the patch, ok is false, and the row passes although the check is missing.

"SourceCopy before the source" has the same problem. Its action bytes are 82 83, a one-byte copy from position -1, and the row passes 0 as the target checksum. If the byte in front of the source happens to be zero, the CRC-32 of the result is D202EF8D and not 0, so the patch is refused for the wrong reason. "Actions short of the target" declares 20 bytes but passes the checksum of the 19 bytes in kTarget. A reader that checksums the full declared size would notice the mismatch and never need the length check.

The existing row "SourceRead past the source" shows how it should be done. It passes the checksum of "AB" plus a zero byte, which is what an unchecked read past the string's end would produce. I cannot copy that directly to the three rows above, because the value of the stray byte depends on how bps_apply allocates its buffer and on what lies in front of the source string. Hard-coding a zero would tie the test to one guess about the allocator.

One byte has only 256 possible values, though, so I can build a patch for each of them. For every value the target is the bytes that the actions rightly write plus that value, and the checksum is computed over exactly that target. If the position check were missing and the stray byte kept its value from call to call, one of the 256 patches would match and be accepted. Under the new lines the TargetCopy example includes a patch with the checksum of "a" plus a zero byte, and accepting it makes the count 1 instead of 0. I count the accepted patches and compare once per case, so a regression gives one readable failure per case.

The limitation is an uninitialised buffer whose contents change between calls, because then no single patch is certain to match. Even so, this is much stronger than one checksum that is known to be wrong, and it does not need a hook into the allocator.

The size limit needs a different approach. The present row declares kLmPatchMaxBytes + 1 bytes, but its only action reads one byte, and its target checksum is 0. Without the limit, the patch would still fail for being short or for its checksum. I want a patch that really fills the size it declares: a TargetRead of one "a", then a TargetCopy from position 0 that repeats it for the remaining size - 1 bytes. With the matching checksum, only the limit is left to refuse 268,435,457 bytes.

The same construction with 268,435,456 bytes serves as the control. The header says that no patch may produce more than kLmPatchMaxBytes, so exactly that many must be accepted. If I had built the actions wrongly, this half would fail, and the refusal could not pass for a bad reason. I call bps_apply directly here, because apply_bps copies an accepted result into a string, which would need another 256 MiB. The checksum is accumulated with lm_crc32_update in 1 MiB blocks, and one further byte gives the value for the larger target. The test does process a few hundred megabytes, which costs some time, but I think the boundary is worth it.

The short patch is "BPS1" plus 14 zero bytes, so its stored patch checksum is almost certainly what rejects it today. I keep the length of 18 bytes, but fill in true sizes and three true checksums and leave out only the metadata size. An empty target has CRC-32 0, so the zero in that place is correct there.

The four rows that move out of the table keep their names or their meaning in the new tests, so no check is lost. The comments need to follow: the one in bps() should say which checksum a bad-action case has to pass, and the one above the table should describe the rows that remain. Probably bps_apply already has all these checks. If one of the sharpened cases fails, the fault lies in the program and the test should not be loosened.

@@ -177,7 +177,8 @@
   // to skip them would take them for actions.
   std::string p = "BPS1" + bps_number(source.size()) + bps_number(target_size) + bps_number(3) + "met" + actions;
   // The target checksum comes from the caller, so a case can pass a false one while the rest of
-  // the patch stays consistent.
+  // the patch stays consistent. A case about a bad action has to pass the checksum of the bytes a
+  // reader without the check would produce; otherwise the checksum alone explains the refusal.
   p += le32(lm_crc32(u8(source), source.size())) + le32(target_crc);
   // The last checksum covers everything before it, including the other two. It is computed after
   // any change to the actions, so malformed patches built here get past it and must fail on a
@@ -219,10 +220,15 @@
   // bps() computes the patch checksum over the false value, so the target checksum is the one
   // thing that does not match.
   std::string wrong_target_crc = bps(kSource, kTarget.size(), kActions, target_crc ^ 1);
-  // Several cases leave a later check nothing to catch. "SourceRead past the source" carries the
-  // checksum of "AB" plus a zero byte, so reading a zero beyond the end would match. The extra
-  // "\x80" decodes as a one-byte SourceRead after the target is already full. The short patch has
-  // 18 bytes, one fewer than magic, three one-byte numbers and footer need.
+  // 18 bytes, one fewer than magic, three one-byte numbers and footer need. The sizes and all three
+  // checksums are true (that of an empty target is 0); only the metadata size is left out.
+  std::string too_short = "BPS1" + bps_number(kSource.size()) + bps_number(0) +
+                          le32(lm_crc32(u8(kSource), kSource.size())) + le32(0);
+  too_short += le32(lm_crc32(u8(too_short), too_short.size()));
+  // Malformed patches leave a later check nothing to catch. "SourceRead past the source" carries
+  // the checksum of "AB" plus a zero byte, so reading a zero beyond the end would match. The extra
+  // "\x80" decodes as a one-byte SourceRead after the target is already full. Actions whose stray
+  // byte is not known in advance, and the size limit, have tests of their own below.
   struct Case {
     const char* name;
     std::string source, patch;
@@ -233,15 +239,10 @@
       // Differs only in bytes no action reads, so only the source CRC-32 tells.
       {"for another source", "ABCDxxGHIJ", good_bps(), false},
       {"wrong target CRC", kSource, wrong_target_crc, false},
-      {"actions short of the target", kSource, bps(kSource, kTarget.size() + 1, kActions, target_crc), false},
       {"bytes left before the footer", kSource, bps(kSource, kTarget.size(), kActions + "\x80", target_crc), false},
-      {"TargetCopy at the write position", kSource,
-       bps(kSource, 2, action(1, 1) + "a" + action(3, 1) + offset(1), lm_crc32(u8(std::string("aa")), 2)), false},
-      {"SourceCopy before the source", kSource, bps(kSource, 1, action(2, 1) + offset(-1), 0), false},
       {"SourceRead past the source", "AB", bps("AB", 3, action(0, 3), lm_crc32(u8(std::string("AB\0", 3)), 3)),
        false},
-      {"a target over 256 MiB", kSource, bps(kSource, kLmPatchMaxBytes + 1, action(0, 1), 0), false},
-      {"too short", kSource, "BPS1" + std::string(14, '\0'), false},
+      {"too short", kSource, too_short, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +254,52 @@
       EXPECT_EQ(r.out, kTarget);
     }
   }
+}
+
+// Without its check, each of these patches would end the target with one byte that no action may
+// supply. Its value depends on the memory around the buffers, so there is a patch with a matching
+// target checksum for every value it can have, and none of them may be accepted.
+TEST(BpsApply, RefusesAStrayByteOfAnyValue) {
+  struct Case {
+    const char* name;
+    std::string written;  // what the actions rightly produce before the stray byte
+    std::string actions;
+  } cases[] = {
+      {"actions short of the target", kTarget, kActions},
+      {"TargetCopy at the write position", "a", action(1, 1) + "a" + action(3, 1) + offset(1)},
+      {"SourceCopy before the source", "", action(2, 1) + offset(-1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int accepted = 0;
+    for (int stray = 0; stray < 256; ++stray) {
+      const std::string target = c.written + char(stray);
+      const uint32_t target_crc = lm_crc32(u8(target), target.size());
+      if (apply_bps(kSource, bps(kSource, target.size(), c.actions, target_crc)).ok) ++accepted;
+    }
+    EXPECT_EQ(accepted, 0);
+  }
+}
+
+TEST(BpsApply, OutputNeverPasses256MiB) {
+  // One 'a' and a TargetCopy that repeats it from position 0 fill the whole declared size.
+  const auto filled = [](uint64_t size, uint32_t target_crc) {
+    return bps(kSource, size, action(1, 1) + "a" + action(3, size - 1) + offset(0), target_crc);
+  };
+  const std::string block(1 << 20, 'a');
+  uint32_t crc = 0;
+  for (uint64_t done = 0; done < kLmPatchMaxBytes; done += block.size()) {
+    crc = lm_crc32_update(crc, u8(block), block.size());
+  }
+  // One byte more, with its true checksum: only the limit is left to refuse it.
+  EXPECT_FALSE(apply_bps(kSource, filled(kLmPatchMaxBytes + 1, lm_crc32_update(crc, u8(block), 1))).ok);
+  // Exactly 256 MiB is allowed. bps_apply is called directly to avoid a second copy of the result.
+  const std::string edge = filled(kLmPatchMaxBytes, crc);
+  uint8_t* out = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(bps_apply(u8(kSource), kSource.size(), u8(edge), edge.size(), &out, &size));
+  EXPECT_EQ(size, kLmPatchMaxBytes);
+  std::free(out);
 }
 
 // --- The patched-ROM cache ------------------------------------------------------------
